The ModelFindings tests pin down what is reported when a model has a mistake, but for several findings they leave the neighbouring sound case unchecked. The same field in two different models, a lone powerImport, a uint32 serial and a serial register that the list doesn't replace should raise nothing. When one of two models has no serial register, the error should point at that model alone. Please pin these cases with their full expected text. A false warning on a sound map could lead someone to delete a register they need.

Each test in this suite compares the whole text that `findings` returns, so a case with an empty expected string is as strict as one with a full message. The cases I am concerned with cover mistakes: a second energyImport, an export without an import, a model without a serial register, a uint16 serial, and a serial that the attached list makes redundant. Each of these findings has a border, and just across it stands a sound map. A check that is too eager still passes a test that holds only the mistake.

The repeated field shows this best. The comment on that case says that the later energyImport is reported and that it names the earlier register by its address, 10. Suppose the program collected field types over the whole document instead of per model. A single model with two energyImport registers would give the same text either way. Two models, "m" and "n", that each hold `serialRegister` and `energyRegister` would tell the two apart, because the right answer is an empty string and the eager one is a warning on "n".

I give those two models different ids on purpose. With one id for both, a finding about the models themselves could mix in, and the case would no longer be about fields. The shared register text goes into a local string, which makes it plain that the two models differ in nothing but the id.

For power, the comment on the lone export calls it only a hint, since the export is sent with its own sign. The neighbour is a lone powerImport. I check it with int32, which can be negative, and with uint32, which can't. Both should give an empty string: one signed power is a complete description of a meter, and a meter that only consumes has no production to describe. I leave out other widths, because the sign is the only property that matters here.

For the missing serial register, the present comment says that the error points at the registers array itself rather than at any one register. With one model, that doesn't show whether the check looks at each model separately. A program that searched the whole document for any serial would still report a single model without one, but it would stay silent once another model had one. So I put a sound model "m" first and a model "n" with only `energyRegister` second, and expect exactly one error.

The position in that case can be worked out by hand. The document opens on line 1, "m" takes line 2 and "n" takes line 3. In the third line, `{"id":"n",` fills ten columns and `"registers":` twelve more, so the array's bracket stands at column 23. The expected head is therefore `supported:3:23 /data/1/registers`. Giving each model its own line keeps that count short and also shows that the line number follows the model.

For the serial's data type, the comment says that a uint16 serial counts as none and that two errors follow, one on the register and one on the attached meter. As I understand the daemon, it accepts uint32 as well as ascii, so the closest sound map is the same register with uint32 in place of uint16. With uint16 the result is two errors; with uint32 it should be an empty string. I keep `oneMeter` as the attached document, because it gives no serial, and without it the check couldn't show that the meter gets its serial from the register.

The last border concerns the attached list. The comment there says that a serial in the list leaves the model's serial register unread, and a hint follows. If the list has no serial, the register is needed and the hint would be wrong. `withRegisters({energyRegister})` together with `oneMeter` is that map, and it should give an empty string. A program that gave the hint merely because an attached document exists would fail here.

I considered folding these checks into the existing tests as extra expectations. A separate test with its own name is better: when it fails, the name says at once that a sound map was reported, not that a message changed its wording. I put each one directly ahead of the mistake it borders on, so a reader meets the sound map and then the faulty one. The helpers in `map_documents` already give most of the documents. Only the two cases with two models have to spell out the outer JSON, since `withoutSerial` builds a reply with one model.

Some related inputs I leave alone because their right answer is less certain, such as a field that stands three times, or a list in which only some meters have a serial. Their expected texts would first have to be checked against the program. The five cases here rest on what the findings already claim about the daemon, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 using inspector::findings;
 using namespace map_documents;
+
+// The same field in two models is no repetition, as each model is read for its own meters. The ids
+// differ, so that the models aren't reported either.
+TEST(ModelFindings, theSameFieldInTwoModelsIsSound) {
+    const std::string registers = serialRegister + "," + energyRegister;
+    EXPECT_EQ(findings({{"supported", R"({"data":[{"id":"m","registers":[)" + registers +
+                                          R"(]},{"id":"n","registers":[)" + registers + "]}]}"}}),
+              "");
+}
 
 // The later energyImport, at index 2 behind the serial and energyRegister, is the one reported; it
 // names the earlier register by its address, 10.
@@ -109,6 +118,17 @@
 )");
 }
 
+// An import needs no export beside it: a signed one tells of production by itself, and an unsigned
+// one is that of a meter that only consumes.
+TEST(ModelFindings, powerImportAloneIsSound) {
+    for (const std::string type : {"int32", "uint32"})
+        EXPECT_EQ(findings({{"supported",
+                             withRegisters(
+                                 {R"({"address":10,"fieldType":"powerImport","modbusDataType":")" +
+                                  type + R"(","length":1,"scaleValue":0.01})"})}}),
+                  "");
+}
+
 // An export with no import is only a hint: it is sent with its own sign, and after a failed read
 // it is sent as none instead of being carried over.
 TEST(ModelFindings, powerExportAloneIsAHint) {
@@ -120,6 +140,20 @@
         R"(hint export-alone supported:3:27 /data/0/registers/1/fieldType
   The daemon sends this power as production with its sign as it is, and after a failed read as none, as it carries nothing over.
   If the meter has one signed power, make it "powerImport".
+)");
+}
+
+// The serial register of one model doesn't serve another. Each model has its own line, and only
+// the second, without a serial register, is reported.
+TEST(ModelFindings, aSerialRegisterCountsForItsOwnModelAlone) {
+    EXPECT_EQ(findings({{"supported", R"({"data":[
+{"id":"m","registers":[)" + serialRegister +
+                                          R"(]},
+{"id":"n","registers":[)" + energyRegister +
+                                          "]}]}"}}),
+              R"(error no-serial-register supported:3:23 /data/1/registers
+  The daemon never sends anything of this model's meters, whatever serial the list of attached meters gives them.
+  Add a register of type "serial"; with a serial in the list it isn't read.
 )");
 }
 
@@ -131,6 +165,18 @@
   The daemon never sends anything of this model's meters, whatever serial the list of attached meters gives them.
   Add a register of type "serial"; with a serial in the list it isn't read.
 )");
+}
+
+// The daemon takes a serial from "uint32" as well as from "ascii", so neither the register nor the
+// meter is reported, though oneMeter gives no serial.
+TEST(ModelFindings, aSerialRegisterThatGivesANumberIsSound) {
+    EXPECT_EQ(
+        findings(
+            {{"supported",
+              withoutSerial(
+                  {R"({"address":10,"fieldType":"serial","modbusDataType":"uint32","length":1})"})},
+             {"attached", oneMeter}}),
+        "");
 }
 
 // A uint16 serial counts as none, so two errors follow. One is on the register's data type; the
@@ -152,6 +198,14 @@
 )");
 }
 
+// An attached meter without a serial in the list needs the model's serial register, so there is no
+// hint that it is never read.
+TEST(ModelFindings, aSerialRegisterIsSoundIfTheListHasNoSerial) {
+    EXPECT_EQ(
+        findings({{"supported", withRegisters({energyRegister})}, {"attached", oneMeter}}),
+        "");
+}
+
 // A serial in the attached list leaves the model's serial register unread. The hint points at the
 // whole register at index 0, not at its fieldType.
 TEST(ModelFindings, aSerialRegisterThatIsNeverReadIsToldIfTheListHasOne) {
